The checks that a failed write leaves the old list whole run only against the watch list. The migrated-tree list sits in the same state directory, yet no test makes a write of it fail. A regression there could lose the record of which trees hold migrated data without any test noticing. Please cover addTree and delTree for the same failures that the watch list is tested with. Each failed call should return -1, name the failing step and the system's reason, leave the list unchanged and leave no temporary file behind.

The watch-list failure test puts data on the list, keeps the content of watchFile() in before, and then walks a table of five cases. The cases make the exclusive open, the write, the fsync and the rename fail, and the write appears twice because one case sets partial. The table and its struct Case are local to that test body, so no other test can use them. Nothing comparable exists for treesFile(), although the migrated-tree list is just as much persistent state.

That gap matters because the two lists have separate entry points. The header HSMWatch.h describes one replacement scheme for both files, with a temporary file, an fsync and a rename, so the shared part is probably the same code. What TQHSMMigratedDirTrees does with a failure is its own affair, however: it has to turn the failure into -1 and pass the text on through its own getLastError. A mistake there would go unseen by a test that only calls TQHSMLowLevel.

I want the new test to use exactly the same failures as the old one. Copying the five rows would work, but the copies could drift apart as soon as somebody adds a step to one of them. I therefore move the struct and the rows into the anonymous namespace as WriteFailure and kWriteFailures, directly after FailingFs, whose Op type they need. The watch-list test keeps its loop body and iterates over the shared table, so it still runs the same five cases in the same order.

I considered putting the tree checks into the existing loop instead. Both lists would then be in the state directory at once, so the expected directory listing would have to change. A failure would also be harder to attribute to one list. A separate test starts from its own state directory, which holds only the lock and migrated_trees once the list is set up, and it can compare against exactly those two names.

For each row the new test makes two attempts, one addTree of other and one delTree of data, both for client alpha. Each attempt gets a fresh FailingFs. This is necessary because of partial: one short write uses it up, so a second attempt on the same object would silently test the plain write failure again. Checking the file and the directory after each attempt also matters, since a later attempt could otherwise clean up what an earlier one left and hide the fault.

Take the row with kWrite, partial set to true and the reason "Cannot write". Under the present lines it is applied to the watch list only, and a delTree that meets this failure is never tried. With the new test, delTree of data gets a short write through and then meets ENOSPC. The test expects -1, a text with both "Cannot write" and "No space left on device", and a migrated_trees file equal to before. For the kRename row the temporary file is complete when the call fails, so the directory listing is the check that shows whether it was removed.

I also record a tree for a second client, beta, before taking the snapshot. Both clients share one file, so a botched rewrite could damage beta's record while alpha is the one making the change. Comparing the whole text covers both clients at once, and it is stricter than asking wasDirMigrated, which HSMLowLevel.h says also answers 0 when the list cannot be read. It also means that a successful delTree of data would still leave a record, so the case does not depend on how an empty list is stored.

The comment above FailingFs needs correcting as well. It promises to fail the n-th call, but the class has no such count to set: a chosen kind fails whenever it is called. A reader of the shared table has to know that, along with the limit on open and the effect of partial. The expectations for the trees list rest on the documented replacement scheme and on delTree reporting a failed write as -1, which I still have to confirm by running the test.

@@ -60,7 +60,8 @@
   TQHSMLowLevel m_lowLevel;
 };
 
-// Fails the n-th call of one kind with an errno.
+// Makes one kind of call fail with an errno, as often as it is made while op stays set. Only an
+// open that must create its file fails, and partial lets one short write through first.
 class FailingFs : public tqhsm::FileSystemWrapper {
  public:
   // op picks the single kind of call to fail; kNone passes every call through to the real file
@@ -98,6 +99,20 @@
     if (op == kRename) return errno = err, -1;
     return FileSystemWrapper::rename(from, to);
   }
+};
+
+// The steps of replacing a list that FailingFs can make fail, and what the error must then say.
+struct WriteFailure {
+  FailingFs::Op op;
+  bool partial;
+  const char* reason;
+};
+const WriteFailure kWriteFailures[] = {
+    {FailingFs::kOpen, false, "Cannot create"},
+    {FailingFs::kWrite, false, "Cannot write"},
+    {FailingFs::kWrite, true, "Cannot write"},
+    {FailingFs::kFsync, false, "Cannot sync"},
+    {FailingFs::kRename, false, "Cannot replace"},
 };
 
 // Lists a directory's entries, dot files included, by running ls -A through popen, one entry per
@@ -250,19 +265,7 @@
   // unchanged list.
   ASSERT_EQ(m_lowLevel.startWatchingDirTree(dir("data").c_str()), 0);
   const std::string before = ReadFile(watchFile());
-  struct Case {
-    FailingFs::Op op;
-    bool partial;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {FailingFs::kOpen, false, "Cannot create"},
-      {FailingFs::kWrite, false, "Cannot write"},
-      {FailingFs::kWrite, true, "Cannot write"},
-      {FailingFs::kFsync, false, "Cannot sync"},
-      {FailingFs::kRename, false, "Cannot replace"},
-  };
-  for (const Case& c : cases) {
+  for (const WriteFailure& c : kWriteFailures) {
     FailingFs fs;
     fs.op = c.op;
     fs.partial = c.partial;
@@ -280,6 +283,31 @@
   // Back on the real file system, none of the failed additions took effect.
   EXPECT_EQ(m_lowLevel.isDirWatched(dir("other").c_str()), 0);
   EXPECT_EQ(m_lowLevel.isDirWatched(dir("data").c_str()), 1);
+}
+
+// The same failures while the migrated-tree list is written: neither a failed addTree nor a failed
+// delTree may change the file, which holds another client's tree too.
+TEST_F(WatchStoreTest, FailedWritesLeaveTheOldTreesWhole) {
+  TQHSMMigratedDirTrees trees(true, "alpha");
+  TQHSMMigratedDirTrees others(true, "beta");
+  ASSERT_EQ(trees.addTree(dir("data").c_str()), 0);
+  ASSERT_EQ(others.addTree(dir("data/a").c_str()), 0);
+  const std::string before = ReadFile(treesFile());
+  for (const WriteFailure& c : kWriteFailures) {
+    for (bool add : {true, false}) {
+      FailingFs fs;  // a fresh one for each attempt, since partial is used up by the first write
+      fs.op = c.op;
+      fs.partial = c.partial;
+      tqhsm::ScopedBackend<tqhsm::FileSystem> scope(&fs);
+      int rc = add ? trees.addTree(dir("other").c_str()) : trees.delTree(dir("data").c_str());
+      EXPECT_EQ(rc, -1) << (add ? "addTree: " : "delTree: ") << c.reason;
+      const std::string error = trees.getLastError();
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+      EXPECT_EQ(ReadFile(treesFile()), before);
+      EXPECT_EQ(listDir(m_state), (std::vector<std::string>{"lock", "migrated_trees"}));
+    }
+  }
 }
 
 // A file named after the list plus .tmp. and a number is never read as the list. A list with a bad
